When a shift interval test fails, its output rarely explains what went wrong. It prints only the first warning of a walk, drops the error text when the walk itself fails, and does not say which report or query of a case is at fault. The UUID check does not give its reason for refusing a value, and a missing ShiftState or check Number crashes the test run instead of failing a check. Failures should show what the walk did and where it differs, with the expectations themselves unchanged.

The table test runs many cases through one body, so a failing line is only useful if its output identifies the case, the report and the query. Today most of these checks compare bare numbers or dates. I want the failure output to be enough to understand a broken walk without adding prints and running it again.

The first weak spot is the call to `processShiftIntervals`, which sits directly inside `ASSERT_TRUE`. When a query fails, the function returns false and sets `result.error`, but the assertion prints only that the expression is false and then leaves the test. The later `EXPECT_EQ("", result.error)` would show the text, but it is never reached. The second test wraps the call in the same way and has the same problem.

The warnings check is the second weak spot. It compares the expected count with `result.warnings.size()` and streams `result.warnings[0]` when there is one. Suppose a case expects 2 warnings and the walk returns 3. The present output gives the two counts and the text of the first warning, which may well be one of the expected ones. The unexpected warning may be the second or the third, and its text is lost.

I take the boolean out of the assertion, build a description of the walk, and put that description into a `SCOPED_TRACE` before asserting. GoogleTest then attaches it to each failure in the rest of that loop iteration, including a failure of `ASSERT_TRUE(walked)` itself. In the example with 3 warnings, the output lists them as `[0]`, `[1]` and `[2]`, so the extra one can be read directly. The separate stream on the warnings check becomes redundant and goes away.

The alternative is to stream the relevant field onto each assertion, as the refusal check already does with `result.refusal`. That works for one value, but a wrong count of reports often has its cause in the queries or in a refusal, so each line would need nearly everything. A single trace keeps the assertions short, and an expectation written later in the same scope gets the same context without extra work. The price is repeated text when several checks fail in one case, which I accept.

The description has four parts. It starts with the scalar fields of `ShiftWalkResult`: the counts, the time limit flag, the last closing, the error and the refusal with its closing date. Then come the warnings, the queries that the fake service recorded, and the SaleReport elements with their attributes and check numbers. The lists are numbered from 0 because the test indexes `service.calls` and `reports` from 0. Query `[3]` in the output is therefore `service.calls[3]` in the code.

The order of statements matters here. The trace text is built when `SCOPED_TRACE` runs, so it has to come after the walk, when `result` and `service.calls` are filled. It also has to come before the assertion on the return value. A walk that stops early may leave an incomplete SaleReport in the document. The description handles that, because the `children` helper returns an empty list for a null parent and an absent attribute simply does not appear among the attributes.

Inside the loop over the reports, the failure output does not say which report is being examined. The comparison of `spanStart` with `dateFrom` runs for two queries per report, and a mismatch there shows two dates but not the query. I add a nested trace with the index and the closing date of the wanted report, and I stream the query index onto both date comparisons. For the second report, `i` is 1 and the loop visits queries 3 and 4, so a failure now names one of those two numbers.

Two statements in this loop can also end the process instead of failing. The check on the names of the child elements is an `EXPECT_EQ`, so the test carries on after it fails. The next line then calls `GetText()` on whatever `FirstChildElement("ShiftState")` returned. If the element is missing, that is a null pointer, and the crash hides the remaining cases. Pushing a null `Attribute("Number")` into a vector of `std::string` is undefined behaviour for the same kind of reason.

For ShiftState I keep `EXPECT_STREQ` and pass a null text when the element is absent. GoogleTest accepts a null C string there and treats it as different from "2", so the check still fails, and the loop goes on. A fatal assertion would also avoid the crash, but it would end the whole table at that point. For the check numbers, a small function puts `(no Number)` in the place of a missing attribute. That text equals no number built by the table, so the comparison fails and shows the position. The walk description uses the same function.

`isVersion5Uuid` returns a plain bool, so a refusal says only that the result is false. Its caller streams the UUID, but the reader has to count characters to find the fault. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` understands, so the call can stay as it is. The conditions are the same ones in the same order, and only the outcome carries a reason.

Take the value `e8020ed1-17f1-4be2-b460-531aaab8934f`, whose version digit is 4. The present function returns false at its last line and gives no hint that the version is the issue. The new one reports that character 14 is '4' and that the version '5' is wanted. A text of 35 characters is refused by the length test in both forms, and now the message states the length it got. A proper version 5 UUID still succeeds.

The second test gets the same treatment, with one more trace that quotes the `lastDocDT` setting under test. Quoting matters because one of the settings is the empty text, which would be invisible otherwise. Today the setting is streamed only onto the `dateFrom` comparison, so a failure in the number of queries or in the readable `dateTo` does not say which row it came from. With the trace in place, that single stream is no longer needed.

All compared values stay as they are, so a program that satisfies these tests now should satisfy them afterwards, and a passing run prints nothing new. The formatting functions live in the anonymous namespace and rely on the standard library and on helpers that the report tests already share. I do not think they need a test of their own. What is worth checking by hand is that a deliberately wrong expected count prints the whole description, and that a wrong version digit names its position.

@@ -35,6 +35,47 @@
   return document(id, 3, dt, R"({\"t1042\":)" + std::to_string(id) + R"(,\"t1031\":1})");
 }
 
+// `lines` under `title`, numbered from 0, for a failure message.
+std::string numbered(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ": " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// The Number of each Check of `report`, in file order; "(no Number)" for a
+// check without one.
+std::vector<std::string> checkNumbers(const tinyxml2::XMLElement* report) {
+  std::vector<std::string> numbers;
+  for (const auto* check : children(report->FirstChildElement("Checks"), "Check")) {
+    const char* number = check->Attribute("Number");
+    numbers.push_back(number == nullptr ? "(no Number)" : number);
+  }
+  return numbers;
+}
+
+// What a walk did, for a failure message: what it handed back, the queries
+// it made and the SaleReports it left under `importData`.
+std::string describeWalk(const ShiftWalkResult& result, const std::vector<QueryCall>& calls,
+                         const tinyxml2::XMLElement* importData) {
+  std::vector<std::string> queries;
+  for (const QueryCall& call : calls)
+    queries.push_back("kinds '" + call.kinds + "' from '" + call.dateFrom + "' to '" + call.dateTo + "'");
+  std::vector<std::string> reports;
+  for (const auto* report : children(importData->FirstChildElement("SaleReports"), "SaleReport")) {
+    std::string line;
+    for (const auto& [name, value] : attributesOf(report)) line += name + "='" + value + "' ";
+    line += "checks:";
+    for (const std::string& number : checkNumbers(report)) line += " " + number;
+    reports.push_back(line);
+  }
+  return "the walk: reportCount " + std::to_string(result.reportCount) + ", checkCount " +
+         std::to_string(result.checkCount) + ", shiftsLeft " + std::to_string(result.shiftsLeft) +
+         (result.timeLimitReached ? ", time limit reached" : "") + "\nlast closing: '" + result.lastClosingDate +
+         "'\nerror: '" + result.error + "'\nrefusal: '" + result.refusal + "', closing '" +
+         result.refusedClosingDate + "'" + numbered("warnings", result.warnings) + numbered("queries", queries) +
+         numbered("SaleReports", reports);
+}
+
 class ShiftIntervalsTest : public CleanSettingsTest {
  protected:
   void SetUp() override {
@@ -43,15 +84,22 @@
   }
 };
 
-// A UUID in its text form whose version is 5 and whose variant is RFC 4122's.
-bool isVersion5Uuid(const std::string& text) {
-  if (text.size() != 36) return false;
+// Success for a UUID in its text form whose version is 5 and whose variant is
+// RFC 4122's; otherwise a failure that says what is wrong with `text`.
+::testing::AssertionResult isVersion5Uuid(const std::string& text) {
+  const auto wrongAt = [&text](std::size_t i, const char* wanted) {
+    return ::testing::AssertionFailure() << "character " << i << " is '" << text[i] << "', wanted " << wanted;
+  };
+  if (text.size() != 36) return ::testing::AssertionFailure() << "wanted 36 characters, got " << text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash != (text[i] == '-')) return false;
-    if (!dash && std::string("0123456789abcdef").find(text[i]) == std::string::npos) return false;
-  }
-  return text[14] == '5' && std::string("89ab").find(text[19]) != std::string::npos;
+    if (dash != (text[i] == '-')) return wrongAt(i, dash ? "'-'" : "a lower-case hexadecimal digit");
+    if (!dash && std::string("0123456789abcdef").find(text[i]) == std::string::npos)
+      return wrongAt(i, "a lower-case hexadecimal digit");
+  }
+  if (text[14] != '5') return wrongAt(14, "the version '5'");
+  if (std::string("89ab").find(text[19]) == std::string::npos) return wrongAt(19, "a variant digit of 8, 9, a or b");
+  return ::testing::AssertionSuccess();
 }
 
 // The walk takes the shift documents in the order of their dates, reports
@@ -172,7 +220,10 @@
     std::int64_t now = 0;
     if (c.slowClock) limits.clock = [&now] { return now += 10 * 60; };
     ShiftWalkResult result;
-    ASSERT_TRUE(processShiftIntervals(d, importData, service.query(), result, ImportDataFormat::k3000, nullptr, limits));
+    const bool walked =
+        processShiftIntervals(d, importData, service.query(), result, ImportDataFormat::k3000, nullptr, limits);
+    SCOPED_TRACE(describeWalk(result, service.calls, importData));
+    ASSERT_TRUE(walked);
 
     EXPECT_EQ(std::vector<std::string>{"SaleReports"}, childNames(importData));
     const auto reports = children(importData->FirstChildElement("SaleReports"), "SaleReport");
@@ -180,7 +231,7 @@
     EXPECT_EQ(static_cast<int>(c.reports.size()), result.reportCount);
     EXPECT_EQ(c.reports.empty() ? "" : c.reports.back().closing, result.lastClosingDate);
     EXPECT_EQ("", result.error);
-    EXPECT_EQ(c.warnings, result.warnings.size()) << (result.warnings.empty() ? "" : result.warnings[0]);
+    EXPECT_EQ(c.warnings, result.warnings.size());
     EXPECT_EQ(c.shiftsLeft, result.shiftsLeft);
     EXPECT_EQ(c.slowClock, result.timeLimitReached);
     EXPECT_EQ(c.refusal.empty(), result.refusal.empty()) << result.refusal;
@@ -193,10 +244,11 @@
     EXPECT_EQ(lastDocDT, service.calls[0].dateFrom);
     for (std::size_t i = 0; i < c.reports.size(); ++i) {
       const Report& want = c.reports[i];
+      SCOPED_TRACE("SaleReport [" + std::to_string(i) + "], wanted closing " + want.closing);
       const std::string spanStart = i == 0 ? lastDocDT : c.reports[i - 1].closing;
       for (const std::size_t call : {1 + 2 * i, 2 + 2 * i}) {
-        EXPECT_EQ(spanStart, service.calls[call].dateFrom);
-        EXPECT_EQ(want.closing, service.calls[call].dateTo);
+        EXPECT_EQ(spanStart, service.calls[call].dateFrom) << "query [" << call << "]";
+        EXPECT_EQ(want.closing, service.calls[call].dateTo) << "query [" << call << "]";
       }
       EXPECT_EQ("3,4", service.calls[1 + 2 * i].kinds);
       EXPECT_EQ("129, 130", service.calls[2 + 2 * i].kinds);
@@ -209,11 +261,9 @@
                             {"UUID", want.uuid.empty() ? uuid : want.uuid}}),
                 attributesOf(reports[i]));
       EXPECT_EQ((std::vector<std::string>{"Checks", "ShiftState"}), childNames(reports[i]));
-      EXPECT_STREQ("2", reports[i]->FirstChildElement("ShiftState")->GetText());
-      std::vector<std::string> numbers;
-      for (const auto* check : children(reports[i]->FirstChildElement("Checks"), "Check"))
-        numbers.push_back(check->Attribute("Number"));
-      EXPECT_EQ(want.checks, numbers);
+      const tinyxml2::XMLElement* shiftState = reports[i]->FirstChildElement("ShiftState");
+      EXPECT_STREQ("2", shiftState == nullptr ? nullptr : shiftState->GetText());
+      EXPECT_EQ(want.checks, checkNumbers(reports[i]));
     }
   }
 }
@@ -225,14 +275,18 @@
       {kC1, kC1},
   };
   for (const auto& [setting, from] : cases) {
+    SCOPED_TRACE("lastDocDT '" + setting + "'");
     lastDocDT = setting;
     FakeService service;
     ShiftWalkResult result;
     tinyxml2::XMLDocument d;
-    ASSERT_TRUE(processShiftIntervals(d, addRootElementWithText(d, "ImportData", ""), service.query(), result,
-                                      ImportDataFormat::k3000, nullptr));
+    tinyxml2::XMLElement* importData = addRootElementWithText(d, "ImportData", "");
+    const bool walked =
+        processShiftIntervals(d, importData, service.query(), result, ImportDataFormat::k3000, nullptr);
+    SCOPED_TRACE(describeWalk(result, service.calls, importData));
+    ASSERT_TRUE(walked);
     ASSERT_EQ(1u, service.calls.size());
-    EXPECT_EQ(from, service.calls[0].dateFrom) << "lastDocDT " << setting;
+    EXPECT_EQ(from, service.calls[0].dateFrom);
     EXPECT_EQ(setting, lastDocDT);  // the setting is only read
     EXPECT_NE(-1, textToTime(service.calls[0].dateTo, kTimeWithZoneFormat)) << service.calls[0].dateTo;
   }
